A weak hook runs inside a collection, where allocation is forbidden. Qel_MemCsAllocate enforces this, but Qel_MemCsBlockCopy also allocates and never checks, so a hook that copies a block can change the heap before the sweep or die with a misleading complaint about a bad pointer. Copying a block during a collection should fail as a memory assert, whatever state the block is in.

Qel_MemCsAllocate asserts three things: the heap is initialized, the size and zeroFill arguments are sane, and gHeap.collecting is false. The last test exists because weak hooks run while a collection is in progress. Qel_MemCsBlockCopy takes a new block for its copy as well, yet it asserts only gHeap.initialized and then goes straight to checkedSize. The rule against allocating during a collection therefore holds at one entry point and is missing at the other. The object clone function in the core goes through Qel_MemCsBlockCopy, so a hook that clones an object ends up here.

What happens today depends on the block the hook passes. Hooks run after marking and before the sweep, so a surviving block carries kMarked and a dying one does not. Take an Area block of 32 bytes. If it survives, its flags are 0x26, the shape test refuses it, and the process ends with "Attempt to do a block copy of a bad pointer", although the pointer is perfectly good. If it is dying, its flags are 0x24, it passes, and the function goes on to allocate in the middle of the collection. The new block is probably unmarked, so the sweep that follows could free it while the hook still holds it. With the new assert, both calls stop at the same place with the "memcs" tag and the line of that test.

The order matters. If I put the test next to the allocation, a surviving block would still be reported as a bad pointer, because checkedSize would run first. I therefore put it directly after the initialized assert, before anything looks at the block. Allowing marked blocks through the shape test would be the wrong repair: it would remove the misleading message but let the forbidden allocation happen for survivors as well.

I also considered one helper that makes the state checks for both functions. The assert reports a line number, and a shared helper would either report its own line for both entry points or need the line passed in and then blur which condition failed. A plain MEM_ASSERT in each function keeps the reports distinct. To stop the two from drifting apart again, the comment in Qel_MemCsAllocate gives the reason for the rule and names the other function that needs it. Its checks and their order stay as they are.

A copy made outside a collection passes the new test and continues as before. That includes a copy whose own allocation starts a collection, since the flag is read on entry, before that collection begins. A test should register a weak hook with Qel_MemAddWeakHook and, in a child process because the assert is fatal, clone one surviving and one dying object from it, expecting the memory assert in both cases. It should also check that an ordinary clone still returns equal bytes. Whether the collecting flag is also set when hooks run at the final release still has to be checked; the new test follows the flag either way.

@@ -67,7 +67,9 @@
 void *Qel_MemCsAllocate(unsigned size, int pointerFree, int zeroFill) {
   MEM_ASSERT("memcs", gHeap.initialized);
   MEM_ASSERT("memcs", size > 0 && zeroFill == 1);
-  // Weak hooks run during a collection with this flag set, so they cannot allocate through here.
+  // Weak hooks run during a collection with this flag set, after the marking and before the sweep.
+  // A block taken then has no mark, and the same sweep could free it while the hook still holds it.
+  // Qel_MemCsBlockCopy allocates as well and makes the same test.
   MEM_ASSERT("memcs", !gHeap.collecting);
   return allocate(size, pointerFree != 0);
 }
@@ -93,8 +95,13 @@
   return (headerOf(reinterpret_cast<uintptr_t>(block))->flags & kAtomic) ? 1 : 0;
 }
 
+// The copy is a new block, so a weak hook can no more call this than Qel_MemCsAllocate.
 void *Qel_MemCsBlockCopy(void *block) {
   MEM_ASSERT("memcs", gHeap.initialized);
+  // Comes before any look at the block. During a collection the shape test answers for the mark:
+  // it would refuse a surviving block (flags 0x26) as a bad pointer, and let through a dying one
+  // (flags 0x24), whose copy would then be allocated ahead of the sweep.
+  MEM_ASSERT("memcs", !gHeap.collecting);
   uint32_t size = checkedSize(block, "Attempt to do a block copy of a bad pointer",
                               "Attempt to do a block copy of a pointer outside memory system");
   uint16_t flags = headerOf(reinterpret_cast<uintptr_t>(block))->flags;
